The graphics state lookup test never checks the alpha values that a resource reports, nor whether it sets a font or a line width. A wrong answer there would go unnoticed, although paint and text judgements depend on it. Cover present and absent alphas, a font entry and a line width entry.

ExtGStateFlags carries more than yes-or-no composite flags. It also holds fill_alpha and stroke_alpha as optional numbers, plus sets_font and sets_line_width for entries that the text model or the walk does not follow. The comparisons in the lookup test end with no_soft_mask and identity_transfer, and the test then moves on to default_spaces, so those four members go unchecked there. The fixture's /ExtGState dictionary also has no entry with /Font or /LW, so the two booleans could not be seen as true.

The alphas need no new data. /Plain has /ca 1 and /CA 1.0, /Half has /ca 0.5 and /CA 0, and /Blend has neither key. For the booleans I add /Face, whose only key is /Font, and /Wide, whose only key is /LW. Keeping them apart means that a lookup which confuses the two entries fails on both names. The font array points at object 8, which the fixture already uses for other entries. It is not a real font, but the member is documented as reporting a /Font entry, so its presence should be enough.

I prefer a short second table to widening the existing one. The existing rows state composite flags, and adding the alphas to that comparison would mean restating expectations in rows that are about something else. The second table reuses the same resources object, so it needs no further setup.

Absence matters as much as the values: a missing /ca must give an empty optional, not 1, because an absent key leaves the current state as it is. /Blend pins that down. /Half pins down that a stroke alpha of 0 is a present value. If the lookup reported a fill_alpha of 1 for /Half, the present lines would not notice, while the new comparison with 0.5 fails. Likewise, a lookup that ignored /LW would now fail on /Wide. I choose 1, 0.5 and 0 because they are exact in binary floating point, so plain equality is safe even though reals are stored as 32-bit floats.

@@ -66,7 +66,7 @@
           "/ExtGState << /Plain << /ca 1 /CA 1.0 /BM /Normal /SMask /None /TR /Identity >> "
           "/Half << /ca 0.5 /CA 0 >> /Blend << /BM [/Compatible /Normal] >> /Multiply << /BM [/Normal /Multiply] >> "
           "/Mask << /SMask 8 0 R >> /Tr2 << /TR2 /Default >> /TrFn << /TR 8 0 R >> /Tr2Fn << /TR2 8 0 R >> "
-          "/Ref 9 0 R /NotDict 5 0 R >> "
+          "/Ref 9 0 R /NotDict 5 0 R /Face << /Font [8 0 R 12] >> /Wide << /LW 3 >> >> "
           "/XObject << /Fm1 10 0 R /Im1 12 0 R /NoSub 13 0 R /Bad 14 0 R /Dict 9 0 R /Loop 15 0 R >> >>")
       .object(5, "/DeviceRGB")
       .object(6, "<< /N 3 >>")
@@ -145,6 +145,29 @@
     EXPECT_EQ(got->normal_blend, c.want->normal_blend);
     EXPECT_EQ(got->no_soft_mask, c.want->no_soft_mask);
     EXPECT_EQ(got->identity_transfer, c.want->identity_transfer);
+  }
+  // Beyond the composite flags: the alphas as numbers, empty where the key is absent, and whether
+  // the dictionary sets a font or a line width.
+  struct GsEntryCase {
+    std::string name;
+    std::optional<double> fill_alpha, stroke_alpha;
+    bool sets_font, sets_line_width;
+  };
+  const std::vector<GsEntryCase> entries = {
+      {"Plain", 1.0, 1.0, false, false},
+      {"Half", 0.5, 0.0, false, false},
+      {"Blend", std::nullopt, std::nullopt, false, false},
+      {"Face", std::nullopt, std::nullopt, true, false},
+      {"Wide", std::nullopt, std::nullopt, false, true},
+  };
+  for (const GsEntryCase& c : entries) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ExtGStateFlags> got = r.ext_gstate(c.name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fill_alpha, c.fill_alpha);
+    EXPECT_EQ(got->stroke_alpha, c.stroke_alpha);
+    EXPECT_EQ(got->sets_font, c.sets_font);
+    EXPECT_EQ(got->sets_line_width, c.sets_line_width);
   }
   EXPECT_FALSE(r.default_spaces());
 
